MakeDCF sets the pixels that the reader takes from the base to 0 before it encodes the difference image. Where such an area lies beside pixels that are kept, the jump to 0 leaves a hard edge, and the QNT encoder spends bytes on pixels that are never shown.

Please make MakeDCF choose better values for those pixels when that gives a smaller file, and keep today's image otherwise. The composed picture, the mask and the result of DiffMask must stay the same. Encoding may take longer, since archives are built once and shipped many times.

MakeDCF asks DiffMask for the mask and for a difference image, then passes that image to cgpack::WriteQNT once. In the difference image, DiffMask clears a pixel to 0 with memset when its block equals the base and the pixel lies inside the base's margins. Everything else keeps the picture's own bytes. The cleared pixels carry no information, because the reader takes them from the base, so their value is free. At present that freedom is always spent on 0.

Zero is not always the cheap choice for QNT. The format stores each sample as predictor minus value: the predictor is the left sample on row 0, the upper one in column 0, and (left + up) / 2 elsewhere. A cleared area therefore costs nothing in its interior, but it costs a nonzero byte along its edge wherever the neighbouring kept pixels are not 0. The first pixels after the area pay again, since they are predicted from zeros.

Take a picture of 32 x 16 with every red sample at 200, against a base whose left half is 100 and whose right half is 200. The mask is 0, 1. Today the right block is cleared, so the sample at (16, 0) is stored as 200 - 0 = 200. At (16, 1) the left neighbour is 200 and the upper one is 0, which gives a predictor of 100 and a stored byte of 100. The same 100 recurs in column 16 on each later row.

If the free pixels take the predictor's value instead, (16, 0) becomes 200 and the stored byte is 0. The sample at (16, 1) becomes (200 + 200) / 2 = 200, again stored as 0, and so on through the block. The only nonzero red byte left is the very first sample, which QNT stores as it is. The new helper, FillPredicted, does exactly this per channel. It walks the rows from the top and each row from the left, so both neighbours are final when a pixel is computed.

The helper has to touch the same pixels that DiffMask cleared and no others. A pixel in the margin of a cropped base is kept even in an equal block, so overwriting it would probably damage the composed picture. I therefore move the margin test into InsideMargins and use it in both places, still with its limits in 64 bits. The block size moves to namespace scope for the same reason. The walk covers whole blocks only, so the right and bottom remainders, which have no mask byte, are not touched.

The simpler alternative is to leave the picture's own pixels in the equal blocks. That removes the edges, but it makes the encoder store all the detail of areas that nobody reads, which is what the clearing is there to avoid. Doing the fill inside DiffMask is also wrong, because its contract says that the pixels are cleared to 0 and tests call it directly with a diff. So the fill belongs in MakeDCF, after DiffMask has returned.

I do not want to assume that the predicted fill always wins. The values in a filled area depend on what lies above and to the left, and the kept pixels after the area may happen to be closer to 0 than to the filled values. MakeDCF therefore encodes the cleared image first, as it does now, and replaces it only when the second encoding is strictly smaller. On a tie the file has the same image bytes as today. If the second encoding fails, the first one is still good, so that is no reason to return false.

The second encoding costs time, so it should run only when it can matter. FillPredicted returns whether it changed any byte. With no equal block it changes nothing. With a picture equal to its base throughout and no margins it changes nothing either: the pixel at (0, 0) has no neighbour and stays 0, and every other prediction is then 0 as well. In both cases MakeDCF encodes once. For the same reason, an equal area that starts at the top-left corner stays at 0 until it meets a kept pixel above or to its left.

On the first row and in the first column one neighbour is missing. I let the neighbour that exists stand in for the missing one, so that the average of the two is that neighbour's value, which matches the QNT rule without separate branches. The fill handles all four bytes of a pixel alike. For a picture without alpha the fourth byte should not be stored, so its value there does no harm.

A test should build the 32 x 16 example, call MakeDCF, and check that the stored image is no larger than WriteQNT's output for the diff from DiffMask. Composing the file must still give the original picture, including for a base with margins, where the kept columns have to survive. A picture that shares no block with its base should give the same image bytes as encoding it directly. The file's opening comment should also say that MakeDCF may encode twice, since it now describes a single encoding.

@@ -3,8 +3,8 @@
  * little-endian payload size and the payload. The Build functions lay out the fields they are
  * given without checking them and pass the chunks to BuildChunks. MakeDCF and MakePCF sit on top:
  * they check the pictures, work out the mask or the crop, encode the image as QNT and hand the
- * filled parts to the matching builder. Both empty their output first, so a false result leaves it
- * empty. Nothing is shared between calls.
+ * filled parts to the matching builder. MakeDCF may encode twice and keeps the smaller image. Both
+ * empty their output first, so a false result leaves it empty. Nothing is shared between calls.
  */
 #include "tools/cgcontainer/cgcontainer.h"
 
@@ -15,6 +15,47 @@
 #include "foundation/wembly/zlibcodec.h"
 
 namespace cgcontainer {
+
+namespace {
+
+// The side of the square blocks that a DCF's mask speaks of.
+constexpr int32_t kBlock = 16;
+
+// The limits are computed in 64 bits so that an extreme margin cannot overflow.
+bool InsideMargins(const cgpack::Image& picture, const SMargins& margins, int32_t x, int32_t y) {
+    return x >= margins.left && y >= margins.top && x < int64_t{picture.width} - margins.right &&
+           y < int64_t{picture.height} - margins.bottom;
+}
+
+// Gives the pixels that DiffMask cleared the value QNT predicts for them, so that each is stored
+// as 0: the left sample on row 0, the upper one in column 0, elsewhere (left + up) / 2. True when
+// any byte changed.
+bool FillPredicted(cgpack::Image& diff, const std::vector<uint8_t>& mask, const SMargins& baseMargins) {
+    const int32_t blocksX = diff.width / kBlock;
+    const int32_t blocksY = diff.height / kBlock;
+    bool changed = false;
+    // Row by row from the top left, so both neighbours are final when a pixel is reached.
+    for (int32_t y = 0; y < blocksY * kBlock; ++y) {
+        for (int32_t x = 0; x < blocksX * kBlock; ++x) {
+            // The first pixel has no neighbour and stays as it is.
+            if (x == 0 && y == 0) continue;
+            if (mask[static_cast<size_t>(y / kBlock) * blocksX + x / kBlock] == 0) continue;
+            if (!InsideMargins(diff, baseMargins, x, y)) continue;
+            // At an edge the one neighbour stands for both, and the average is its own value.
+            const uint8_t* left = x > 0 ? diff.Pixel(x - 1, y) : diff.Pixel(x, y - 1);
+            const uint8_t* up = y > 0 ? diff.Pixel(x, y - 1) : diff.Pixel(x - 1, y);
+            uint8_t* pixel = diff.Pixel(x, y);
+            for (int i = 0; i < 4; ++i) {
+                const auto predicted = static_cast<uint8_t>((left[i] + up[i]) / 2);
+                changed = changed || pixel[i] != predicted;
+                pixel[i] = predicted;
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildChunks(const std::vector<SChunk>& chunks) {
     std::vector<uint8_t> out;
@@ -92,7 +133,6 @@
 
 std::vector<uint8_t> DiffMask(const cgpack::Image& picture, const cgpack::Image& baseCanvas,
                               const SMargins& baseMargins, cgpack::Image* diff) {
-    constexpr int32_t kBlock = 16;
     // An empty result is the refusal, which MakeDCF tests for; diff is left untouched in that
     // case.
     if (picture.width != baseCanvas.width || picture.height != baseCanvas.height) return {};
@@ -116,14 +156,10 @@
             mask[static_cast<size_t>(by) * blocksX + bx] = 1;
             if (!diff) continue;
             // Pixels in the margins of a cropped base are kept even in an equal block: with a left
-            // margin of 8, columns 0 to 7 stay and 8 to 15 are cleared. The limits are computed in
-            // 64 bits so that an extreme margin cannot overflow.
+            // margin of 8, columns 0 to 7 stay and 8 to 15 are cleared.
             for (int32_t y = by * kBlock; y < by * kBlock + kBlock; ++y)
                 for (int32_t x = bx * kBlock; x < bx * kBlock + kBlock; ++x)
-                    if (x >= baseMargins.left && y >= baseMargins.top &&
-                        x < int64_t{picture.width} - baseMargins.right &&
-                        y < int64_t{picture.height} - baseMargins.bottom)
-                        std::memset(diff->Pixel(x, y), 0, 4);
+                    if (InsideMargins(picture, baseMargins, x, y)) std::memset(diff->Pixel(x, y), 0, 4);
         }
     }
     return mask;
@@ -139,6 +175,14 @@
     parts.mask = DiffMask(picture, baseCanvas, baseMargins, &diff);
     if (parts.mask.empty()) return false;
     if (!cgpack::WriteQNT(diff, cgpack::QNTOptions(), parts.image)) return false;
+    // The reader ignores the cleared pixels, so they may hold any value. Zeros leave hard edges
+    // beside kept pixels; predicted values usually pack better, but not always, so the smaller
+    // file wins. If the second encoding fails, the first still stands.
+    if (FillPredicted(diff, parts.mask, baseMargins)) {
+        std::vector<uint8_t> filled;
+        if (cgpack::WriteQNT(diff, cgpack::QNTOptions(), filled) && filled.size() < parts.image.size())
+            parts.image.swap(filled);
+    }
     parts.width = picture.width;
     parts.height = picture.height;
     parts.baseName = baseName;
